The random-name study test composes a full analysis for at least 1200 spellings, and much of the work in that loop serves no check. It fills a folder with interpretation texts although only numbers are compared, formats the same birth date again for every spelling, and rebuilds its working containers for every person or spelling. Make the loop cheaper so that the test stays quick to run. The seed, the names, the number of spellings and every comparison must stay as they are, and a failure must still identify the spelling and the table column concerned.

The hot path of this test is the body of the `while (nomes < 1200)` loop. Each pass draws a person with one to `kMaximoGrafias` spellings, and for every spelling it calls `ComporAnalise` and compares the result with the study. Whatever that inner loop does is therefore repeated at least 1200 times. I want to remove the work that no check depends on, and leave the checks and the random sequence alone.

The largest part is probably file access. The test first calls `CriarArquivosExemplo(pasta.caminho(), 1)`, which writes one record into each interpretation file, and `ComporAnalise` then goes to those files for every spelling. The comment above that call already says that only the numbers are compared. So the texts are written, opened and read, and nothing in the loop looks at them afterwards.

With a single record per file, most of those reads find nothing anyway. A spelling whose Expression is 7 probably asks for record 7 of a file that ends after record 1, and a record beyond the end gives an empty text. Only a request for record 1 brings back a real record of 5120 characters. The present setup thus pays for opening an existing file in order to receive, in most cases, an empty string.

An empty folder gives the same numbers for less work. The call passes `false` as its last argument, so `ComporAnalise` does not create missing files, and `LerInterpretacao` returns an empty text for a file that is missing. The folder therefore stays empty for the whole run, and each lookup ends when the file is not found. The one thing that still has to be checked is that `ComporAnalise` does nothing else when a file is absent, but its documented contract of only reading in that mode points that way. The include of `arquivos_exemplo.h` then has no purpose here and goes too.

The second kind of waste is repeated formatting. `FormatarData(nascimento)` runs once for the `SCOPED_TRACE` text and once more for the `ComporAnalise` argument, for each spelling, although `nascimento` belongs to the person. A person with nine spellings formats the same date 18 times. With `dataNascimento` computed next to `nascimento`, that person formats it once in the loop, and both places use the same string.

The third kind is container churn. `grafias` and `esperados` are constructed for every person and `valores` for every spelling, so their storage is released and allocated again throughout the run. I declare them before the loop and clear them for reuse. `esperados` becomes an array of `kMaximoGrafias` vectors, which is enough because `quantas` is `1 + g.Ate(kMaximoGrafias)` and so is at most that constant. This relies on `Nome` clearing the vector it receives, which I have to confirm in the generator. If it did not, the `ASSERT_EQ` on the size of `e.letras` would expose the leftover characters at once.

The six numbers are the other container worth changing. `NumerosDaAnalise` returns a `std::vector<std::string>`, `doTrabalho` is another, and `numeros.push_back(daAnalise)` copies the first one again. That makes three heap blocks per spelling for lists whose length is always six, besides the growth of `numeros` itself. A `std::array` of six strings, which I call `Numeros`, needs no block of its own, and strings of one character probably fit in the string object as well. `EXPECT_EQ` can still compare and print two such arrays, so the comparison of the working with the analysis reads as before.

`CelulasGrafia` is a function of the program and returns a vector, so it cannot be compared directly with an array. I do not want to build a vector merely for that comparison, and a bare `std::equal` would report only true or false. A small helper, `ConferirCelulas`, checks the size and then each cell, and names the column from `kColunasEstudo` when a cell is wrong. Its `ASSERT_EQ` returns only from the helper, so the loop continues after a mismatch, as it does today with `EXPECT_EQ`.

Once the numbers are arrays, there is no reason to keep those of every spelling. The second loop only ever compares `numeros[i]` with `numeros[0]`, so it is enough to remember the birth name's numbers in `doNascimento` and check the marks in the same pass. `CompararComNascimento(estudo, i)` works on the finished study, which exists before the spellings are visited, so calling it earlier makes no difference to its result.

An example shows that the marks are judged the same way. Take a Life Path of 3, a birth name with the numbers 7, 3, 4, A, 5, 1 and a second spelling with 8, 3, 5, A, 5, 2. The present loop expects true, false, true, false, false, true for index 1, and `ConferirMarcas` expects exactly those six values. For index 0 the present condition `i > 0 &&` forces six false values. In the new form `doNascimento` has just been set to the same numbers, so every inequality is false and the expectation is again six false values.

I considered other ways to save time and rejected them. Lowering 1200 would weaken the test, and comparing with the letter functions of the core instead of `ComporAnalise` would defeat its purpose, which is agreement with the composed analysis. Running spellings on several threads would depend on guarantees about `ComporAnalise` that I do not have, and it would complicate the traces.

What must hold afterwards is mostly the determinism. The seed stays 20261214, and the draws keep their order: birth date, number of spellings, then the names. The same spellings are therefore produced, and the final counters `semVogais`, `soVogais` and `dobradas` face the same thresholds. Mark failures no longer print the numeric indices, but they now occur inside the `SCOPED_TRACE` that carries the spelling and the date, and they name the column. No new case is needed, because the existing expectations already cover everything this change touches.

@@ -2,13 +2,13 @@
 // exactly the numbers that the analysis composes for the same name and birth date.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "analysis/composicao.h"
-#include "arquivos_exemplo.h"
 #include "engine/cp1252.h"
 #include "engine/datas.h"
 #include "engine/entrada.h"
@@ -170,46 +170,71 @@
     EXPECT_EQ(s.Resultado(), s.numero);
 }
 
+// The six numbers of a spelling, in the order of kColunasEstudo.
+using Numeros = std::array<std::string, 6>;
+
 // The six numbers of a spelling as the analysis writes them in sections 23 to 28.
-std::vector<std::string> NumerosDaAnalise(const SecoesAnalise& s) {
+Numeros NumerosDaAnalise(const SecoesAnalise& s) {
     return {s[23].Numero, s[24].Numero, s[25].Numero, s[26].Numero, s[27].Numero, s[28].Numero};
+}
+
+// The cells of the table are exactly the numbers, column by column.
+void ConferirCelulas(const std::vector<std::string>& celulas, const Numeros& numeros) {
+    ASSERT_EQ(celulas.size(), numeros.size());
+    for (std::size_t c = 0; c < numeros.size(); ++c) {
+        EXPECT_EQ(celulas[c], numeros[c]) << kColunasEstudo[c];
+    }
+}
+
+// The marks of the table are exactly the cells whose analysis numbers differ from the birth
+// name's (none for the birth name itself).
+void ConferirMarcas(const DiferencasGrafia& d, const Numeros& numeros, const Numeros& doNascimento) {
+    const bool marcas[6] = {d.expressao,     d.alma,           d.silencioso,
+                            d.primeiraVogal, d.caracteristica, d.realidade};
+    for (std::size_t c = 0; c < numeros.size(); ++c) {
+        EXPECT_EQ(marcas[c], numeros[c] != doNascimento[c]) << kColunasEstudo[c];
+    }
 }
 
 } // namespace
 
 TEST(EstudoNomeAleatorio, TrabalhoChegaAosNumerosDaAnalise) {
     PastaTemporaria pasta;
-    // One record per file keeps the composition cheap; only the numbers are compared.
-    teste::CriarArquivosExemplo(pasta.caminho(), 1);
+    // The folder stays empty: a missing interpretation file reads as an empty text, which keeps
+    // the composition cheap; only the numbers are compared.
     const Data hoje{6, 12, 2026};
     Gerador g(20261214);
     int nomes = 0, semVogais = 0, soVogais = 0, dobradas = 0;
+    // Kept from one person to the next, so that their storage is allocated only while it grows.
+    std::array<std::vector<Caractere>, kMaximoGrafias> esperados;
+    std::vector<std::string> grafias;
+    std::vector<int64_t> valores;
     while (nomes < 1200) {
         const Data nascimento = g.Nascimento();
-        const int quantas = 1 + g.Ate(kMaximoGrafias);
-        std::vector<std::string> grafias;
-        std::vector<std::vector<Caractere>> esperados(static_cast<std::size_t>(quantas));
-        for (auto& esperado : esperados) {
-            grafias.push_back(g.Nome(esperado));
+        const std::string dataNascimento = FormatarData(nascimento);
+        const auto quantas = static_cast<std::size_t>(1 + g.Ate(kMaximoGrafias));
+        grafias.clear();
+        for (std::size_t i = 0; i < quantas; ++i) {
+            grafias.push_back(g.Nome(esperados[i]));
         }
         const EstudoNome estudo = EstudarNome(nascimento, grafias);
         ASSERT_EQ(estudo.grafias.size(), grafias.size());
-        std::vector<std::vector<std::string>> numeros;
+        Numeros doNascimento; // the analysis' numbers of the first spelling
         for (std::size_t i = 0; i < grafias.size(); ++i, ++nomes) {
             const EstudoGrafia& e = estudo.grafias[i];
-            SCOPED_TRACE(Cp1252ParaUtf8(grafias[i]) + " " + FormatarData(nascimento));
+            SCOPED_TRACE(Cp1252ParaUtf8(grafias[i]) + " " + dataNascimento);
             ASSERT_TRUE(NomeAceitavel(grafias[i]));
             EXPECT_EQ(e.digitado, grafias[i]);
             // What the entry hands to the analysis.
             const std::string nome = NormalizarNome(grafias[i]);
             EXPECT_EQ(e.nome, nome);
             const SecoesAnalise s =
-                ComporAnalise(pasta.caminho(), nome, FormatarData(nascimento), hoje, false);
+                ComporAnalise(pasta.caminho(), nome, dataNascimento, hoje, false);
 
             // Letter by letter: what was typed, upper-cased, and the letter the analysis reads.
             const std::vector<Caractere>& esperado = esperados[i];
             ASSERT_EQ(e.letras.size(), esperado.size());
-            std::vector<int64_t> valores;
+            valores.clear();
             for (std::size_t k = 0; k < esperado.size(); ++k) {
                 EXPECT_EQ(e.letras[k].digitada, esperado[k].maiuscula) << k;
                 EXPECT_EQ(e.letras[k].dobrada, esperado[k].lida) << k;
@@ -231,8 +256,8 @@
             EXPECT_EQ(std::to_string(estudo.caminhoVida), s[1].Numero);
 
             // The numbers the working reaches are the analysis' numbers.
-            const std::vector<std::string> daAnalise = NumerosDaAnalise(s);
-            const std::vector<std::string> doTrabalho = {
+            const Numeros daAnalise = NumerosDaAnalise(s);
+            const Numeros doTrabalho = {
                 std::to_string(e.expressao.Resultado()),
                 std::to_string(e.alma.Resultado()),
                 std::to_string(e.silencioso.Resultado()),
@@ -240,20 +265,13 @@
                 std::to_string(e.caracteristica.Resultado()),
                 std::to_string(e.realidade.Resultado())};
             EXPECT_EQ(doTrabalho, daAnalise);
-            EXPECT_EQ(CelulasGrafia(e), daAnalise);
-            numeros.push_back(daAnalise);
+            ConferirCelulas(CelulasGrafia(e), daAnalise);
+            if (i == 0) {
+                doNascimento = daAnalise;
+            }
+            ConferirMarcas(CompararComNascimento(estudo, i), daAnalise, doNascimento);
             semVogais += e.alma.parcelas.empty() ? 1 : 0;
             soVogais += e.silencioso.parcelas.empty() ? 1 : 0;
-        }
-        // The marks of the table are exactly the cells whose analysis numbers differ from the
-        // birth name's.
-        for (std::size_t i = 0; i < numeros.size(); ++i) {
-            const DiferencasGrafia d = CompararComNascimento(estudo, i);
-            const bool marcas[6] = {d.expressao,     d.alma,           d.silencioso,
-                                    d.primeiraVogal, d.caracteristica, d.realidade};
-            for (std::size_t c = 0; c < 6; ++c) {
-                EXPECT_EQ(marcas[c], i > 0 && numeros[i][c] != numeros[0][c]) << i << " " << c;
-            }
         }
     }
     // The generator did reach the awkward cases.
